The project-opening benchmark prints its open time for "tree" and "stream" from a single opening each, so one slow moment on the machine can distort the comparison. Let the user pass `--runs N` to open the project N times each way and see a typical time, the spread of times and the highest peak memory. Without the option, the output should stay as it is today.

For each grid, the loop over "tree" and "stream" calls measure once per way and prints that one Outcome: the seconds to two decimals and peak_kib converted to MiB. The argument loop recognises `--matches` and grid sizes such as 8x4, and silently skips anything else. The only ways to get a second timing are therefore to start the benchmark again or to name the same grid twice, and compare the printed lines by hand. A single wall-clock sample says nothing about its own noise, and that matters most when the two ways come close to each other.

I add a `--runs` option parsed the same way as `--matches`, including the clamp to at least 1 through std::max and std::atoi. The repetition goes in the loop over the ways, around the call to measure. That leaves measure as a function that takes one sample, and the project file is not written again between samples. The default is one run, because the larger grids presumably take a while to open and present users should not wait longer unless they ask to.

For the headline time I choose the median over the mean, since one disturbed run would drag a mean upwards. The fastest and slowest times follow it in parentheses, so the reader can judge whether a difference between the ways exceeds the noise. With an even number of runs I take the lower of the two middle times, so the printed figure is always one that was actually measured. For memory I keep the highest peak, because the benchmark is about how much memory opening a project can need. This relies on each call to measure using a new process, which is probably the case given that the figure is a per-process peak, but it is worth checking.

Suppose three openings of one way take 0.61, 0.48 and 0.50 s, with peaks of 409600, 411648 and 409600 KiB. The present code takes only the first sample and prints 0.61 s and 400 MiB. With `--runs 3`, the line gives 0.50 s and 402 MiB, followed by "(3 runs, 0.48 to 0.61 s)". Without the option, only the 0.61 s sample exists and the line reads exactly as it does now, because the parenthesis is printed only when there is more than one run.

A negative peak_kib marks a failed measurement today, and it prints "failed" and sets status to 1. I keep that meaning for the whole series: the first failed run ends the runs for that way, and no figures are printed from the runs that did succeed, since a partial series would look like a complete one. A check of the program should pin down that the default line keeps its format, that `--runs 0` behaves like one run, and that the printed time lies within the printed range. The usage comment also has to mention the option, its default and what the figures mean.

@@ -9,8 +9,11 @@
 //   "stream": VelmoraStitcher::open_project_file, which converts each list
 //             as it is parsed.
 // The size of the matches themselves (48 bytes each) is printed beside.
-// Usage: bench_project_open [--matches N] [COLSxROWS]...
-//   (default: 1500 matches per neighbour pair, grids 8x4 and 16x8)
+// With --runs N each way opens the project N times: the time printed is the
+// median (the lower middle one for an even N) with the fastest and slowest
+// beside it, the peak memory is the highest of the runs.
+// Usage: bench_project_open [--matches N] [--runs N] [COLSxROWS]...
+//   (default: 1500 matches per neighbour pair, 1 run, grids 8x4 and 16x8)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,12 +115,15 @@
   vw::set_debug_level(vw::WarningMessage);  // the stitcher's log lines stay out of the figures
   if (argc == 4 && std::string(argv[1]) == "--open") return open_project(argv[2], argv[3]);
   int matches = 1500;
+  int runs = 1;
   std::vector<std::pair<int, int>> grids;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int cols = 0, rows = 0;
     if (arg == "--matches" && i + 1 < argc) {
       matches = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::sscanf(arg.c_str(), "%dx%d", &cols, &rows) == 2 && cols > 0 && rows > 0) {
       grids.emplace_back(cols, rows);
     }
@@ -135,13 +141,24 @@
     std::printf("%dx%d grid, %d matches per pair: project file %.0f MiB, matches %.0f MiB in memory\n", cols, rows,
                 matches, double(fs::file_size(path)) / (1 << 20), stored_mib);
     for (const char* way : {"tree", "stream"}) {
-      const Outcome o = measure(way, path);
-      if (o.peak_kib < 0) {
+      std::vector<double> seconds;
+      long peak_kib = 0;
+      for (int run = 0; run < runs; ++run) {
+        const Outcome o = measure(way, path);
+        if (o.peak_kib < 0) break;
+        seconds.push_back(o.seconds);
+        peak_kib = std::max(peak_kib, o.peak_kib);
+      }
+      if (int(seconds.size()) < runs) {  // a run failed: no figures from the others
         std::printf("  %-6s failed\n", way);
         status = 1;
         continue;
       }
-      std::printf("  %-6s open %.2f s, peak RSS %.0f MiB\n", way, o.seconds, double(o.peak_kib) / 1024);
+      std::sort(seconds.begin(), seconds.end());
+      const double median = seconds[(seconds.size() - 1) / 2];
+      std::printf("  %-6s open %.2f s, peak RSS %.0f MiB", way, median, double(peak_kib) / 1024);
+      if (runs > 1) std::printf(" (%d runs, %.2f to %.2f s)", runs, seconds.front(), seconds.back());
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
